The pixel checks in the view tests look at a handful of hand-picked points, so a stray or missing pixel anywhere else in the viewport passes unnoticed. The horizontal-only mirror tiling has no case, and neither does tiling in a view whose sides cut the leftmost and rightmost tiles. The tests for the small centred picture, the scrolled picture, the flips and the change notification should also verify the complete grabbed viewport. Tiling needs cases for horizontal mirroring and for cut tiles, centred and uncentred. A failure should name the first wrong pixel and both colours. The existing checks stay.

The painting tests grab the viewport and compare a few coordinates with the colour constants. In the small centred case, for instance, the points sit at the corners of the box that covers columns 98 to 197 and rows 58 to 137. Those points are well chosen for off-by-one errors at the box edges, but they say nothing about the interior of the picture or about the rest of the purple surround.

Take a viewport whose pixel (150, 100) comes out purple in that centred test. The present checks read (98, 58), (197, 137), (198, 137) and (197, 138), among others, and all of them still hold, so the test passes. Comparing the whole grab instead yields the text "pixel (150, 100) is #400040 instead of #ff0000", because that point lies inside the box and the picture is solid red.

Adding more sampled points would narrow the gap without closing it, and every point needs its own hand calculation. The pictures are tiny and the rules are simple, so I prefer to calculate the expected colour of any viewport pixel from the picture, the box, the flips and the tiling mode. The sampled checks stay, because they are literal values that do not depend on that calculation. If the calculation and the view ever shared a mistake, the literals would still catch it at those points.

The calculation is the same for both axes, so it belongs in one function, `ExpectedSource`, which works along a single axis. It determines which tile an offset falls in, takes the position inside that tile, mirrors it if needed and scales it down to a picture coordinate. `FirstMismatch` calls it once for x and once for y, and treats everything outside the box as `Purple` when the tiling is `tNone`.

The delicate part is the tile number for offsets left of or above the box. Integer division in C++ truncates towards zero, so a plain `offset / boxSize` would put offset -1 in tile 0 together with the box itself. The division has to round towards minus infinity. With a box size of 20, offsets -1 and -20 must both give tile -1, and offset -21 must give tile -2.

One worked value shows the whole path. In a client area of 110 x 86 with the 20 x 12 box centred at (45, 37), viewport pixel (0, 0) has offsets -45 and -37. Horizontally that is tile -3 at position 15, and vertically it is tile -4 at position 11. Under `tMirror` the odd tile is reversed, so 15 becomes 4 and maps to picture column 1, while the even tile keeps 11, which maps to picture row 2. The picture from `Asymmetric` is red there, so red is the expected colour.

The parity test has to cope with negative tile numbers as well. In C++ `-3 % 2` is -1, so comparing the remainder with 1 would miss the mirrored tiles on the left and above. Comparing it with 0 by `!=` is right for both signs.

Scaling by integer division is exact only when the box is a whole multiple of the picture. At fractional zooms a mirrored picture may round differently from an unmirrored one, and I do not want these tests to fix a rounding rule that nobody has stated. The comparisons therefore use zoom 1 and zoom 4 only, and the comment on the scaling line says so.

For the flips, one loop over the four combinations of horizontal and vertical is enough. It sits after the sampled checks, so it also passes through the unflipped state again. With both flips on, viewport pixel (18, 0) becomes position 1 horizontally and 11 vertically, which is picture pixel (0, 2), and that pixel is blue. The loop compares against a separate `Asymmetric` picture and not against the one that the view owns, so a flip that altered the picture itself would also be noticed.

The tiling test moves from `tMirrorVertical` straight on to the picture without pixels. `tMirrorHorizontal` should be the counterpart of the vertical mode: the tile on the left is mirrored, and the tile above is not. With the box at (40, 34), that makes (39, 40) blue and (20, 40) red, while (44, 22) is green and (44, 33) is red. The diagonal tile should be mirrored in one direction only, so (35, 22) is green and (35, 33) is red. I write these as literals in the style of the neighbouring checks and then compare the whole grab.

In that view the 100-pixel width is an exact multiple of the 20-pixel tile, so no tile is cut at the left or right side. A separate test with a 110 x 86 client area covers that case. Centred, the box stands at x = 45, so the leftmost tile starts at -15 and only its last five columns are visible. Uncentred, the box stands at the origin and the rightmost tile is cut in half at column 110. Running all five tiling modes in both positions also checks that returning to `tNone` brings back the purple surround.

The scrolled picture needs no special handling, because a box at (-50, -40) is simply a box with a negative position. Every viewport pixel then maps to the picture pixel 50 columns further right and 40 rows further down. This covers the whole visible part of the 400 x 300 picture, including the single blue and green pixels, which must appear once each. The change notification test gets a similar comparison: the one changed pixel must be blue, the other 199 pixels red and the surround purple.

Failure output matters more once one check stands for thousands of pixels. `FirstMismatch` returns a null string on success, so `QCOMPARE` against `QString()` prints the position and both colours when something differs. In the nested tiling loop that text does not identify the case, so there I use `QVERIFY2` with the position and the tiling mode in front of it. An image without pixels would match trivially, so the new tiling test also checks the size of the grab.

These checks rest on what the sampled points and the enumeration already say about flips and tiles, so I expect them to hold with the view as it is. I leave out flips combined with tiling, because nothing here states how a flipped picture repeats. The cost is small, since the largest grab compared is 296 x 196 pixels and each pixel takes only a few integer operations.

@@ -69,6 +69,56 @@
     // moves the box, not a margin inside the content.
     return view.PicBox()->pos() +
            QPoint(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+}
+
+// How a grab should show a picture: scaled into Box, mirrored by the flips and repeated around the
+// box by Tiling. Without tiling, everything outside Box is Purple.
+struct TExpectedView {
+    QRect Box;
+    bool FlipHorizontal = false;
+    bool FlipVertical = false;
+    TTiling Tiling = tNone;
+};
+
+// Along one axis, the picture coordinate shown `offset` pixels behind the box's left or top edge.
+// The box is tile 0; `flip` mirrors the picture and `mirrorOdd` every other tile.
+int ExpectedSource(int offset, int boxSize, int pictureSize, bool flip, bool mirrorOdd) {
+    // Rounded towards minus infinity, so the tiles left of or above the box are -1, -2 and so on.
+    const int tile = offset >= 0 ? offset / boxSize : -((boxSize - 1 - offset) / boxSize);
+    int inTile = offset - tile * boxSize;
+    if (flip != (mirrorOdd && tile % 2 != 0))
+        inTile = boxSize - 1 - inTile;
+    // Exact for whole zooms only, so the callers use no others.
+    return inTile * pictureSize / boxSize;
+}
+
+// Compares every pixel of the grab with `picture` shown as `expected` says. Returns a null string
+// when all match, else a text with the first wrong pixel and both colours.
+QString FirstMismatch(const QImage& shot, const TPixelGraphic& picture,
+                      const TExpectedView& expected) {
+    const QRect& box = expected.Box;
+    const bool mirrorX = expected.Tiling == tMirrorHorizontal || expected.Tiling == tMirror;
+    const bool mirrorY = expected.Tiling == tMirrorVertical || expected.Tiling == tMirror;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            TColor wanted = Purple;
+            if (expected.Tiling != tNone || box.contains(x, y)) {
+                wanted = picture.GetPixelColor(
+                    ExpectedSource(x - box.left(), box.width(), picture.Width(),
+                                   expected.FlipHorizontal, mirrorX),
+                    ExpectedSource(y - box.top(), box.height(), picture.Height(),
+                                   expected.FlipVertical, mirrorY));
+            }
+            const TColor shown = At(shot, x, y);
+            if (shown != wanted)
+                return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(ToQColor(shown).name())
+                    .arg(ToQColor(wanted).name());
+        }
+    }
+    return QString();
 }
 
 // Zooms are long double products and quotients such as 196/80, so an absolute tolerance replaces
@@ -152,6 +202,8 @@
         QCOMPARE(At(shot, 197, 137), Red);
         QCOMPARE(At(shot, 198, 137), Purple);
         QCOMPARE(At(shot, 197, 138), Purple);
+        QCOMPARE(FirstMismatch(shot, *Picture(100, 80), {.Box = QRect(98, 58, 100, 80)}),
+                 QString());
     }
 
     void scrollPositionsSurviveChangesButNotLayouts() {
@@ -172,6 +224,9 @@
         QCOMPARE(At(shot, 0, 0), Blue);
         QCOMPARE(At(shot, 1, 1), Green);
         QCOMPARE(At(shot, shot.width() - 1, shot.height() - 1), Red);
+        // The rest of the visible part is shifted by the same (50, 40).
+        QCOMPARE(FirstMismatch(shot, *view->PixelGraphic(), {.Box = QRect(-50, -40, 400, 300)}),
+                 QString());
         // A change notification keeps the scroll position, but the resize below re-lays out and
         // resets both bars to 0.
         view->PixelGraphic()->NotifyChange(nullptr);
@@ -353,6 +408,21 @@
         QCOMPARE(At(shot, 0, 6), Blue);
         QCOMPARE(At(shot, 10, 11), Green);
         QCOMPARE(At(shot, 10, 0), Red);
+
+        // Every combination again, this time over the whole viewport. The separate picture would
+        // also reveal a flip that changed the view's own one.
+        const auto picture = Asymmetric();
+        for (const bool horizontal : {false, true}) {
+            for (const bool vertical : {false, true}) {
+                view->SetFlipHorizontal(horizontal);
+                view->SetFlipVertical(vertical);
+                QCOMPARE(FirstMismatch(Shot(*view), *picture,
+                                       {.Box = QRect(0, 0, 20, 12),
+                                        .FlipHorizontal = horizontal,
+                                        .FlipVertical = vertical}),
+                         QString());
+            }
+        }
     }
 
     void tilesRepeatAndMirrorAroundThePaintBox() {
@@ -404,6 +474,21 @@
         QCOMPARE(At(shot, 20, 40), Blue);
         QCOMPARE(At(shot, 44, 33), Green);
 
+        view->SetTiling(tMirrorHorizontal);
+        shot = Shot(*view);
+        // The counterpart: the left tile is mirrored, so its blue column is at 36..39, while the
+        // tile above keeps its green row at 22..25.
+        QCOMPARE(At(shot, 39, 40), Blue);
+        QCOMPARE(At(shot, 20, 40), Red);
+        QCOMPARE(At(shot, 44, 22), Green);
+        QCOMPARE(At(shot, 44, 33), Red);
+        // The diagonal tile is mirrored in the horizontal direction only.
+        QCOMPARE(At(shot, 35, 22), Green);
+        QCOMPARE(At(shot, 35, 33), Red);
+        QCOMPARE(FirstMismatch(shot, *Asymmetric(),
+                               {.Box = QRect(40, 34, 20, 12), .Tiling = tMirrorHorizontal}),
+                 QString());
+
         // A picture without pixels leaves nothing to repeat.
         view->SetPixelGraphic(std::make_unique<TPixelGraphic>());
         shot = Shot(*view);
@@ -411,6 +496,36 @@
         // the box.
         QCOMPARE(At(shot, 0, 0), Purple);
         QCOMPARE(At(shot, 50, 40), Purple);
+    }
+
+    void tilesFillAViewThatCutsThemAtItsEdges() {
+        auto view = ShownView(114, 90); // 110 x 86 inside the border
+        QVERIFY(view);
+        view->SetStretch(sZoomKAR);
+        view->SetZoomFactor(4.0L);
+        view->SetPixelGraphic(Asymmetric());
+        const auto picture = Asymmetric();
+        for (const bool center : {false, true}) {
+            view->SetCenter(center);
+            // Centred, (110 - 20) / 2 = 45 and (86 - 12) / 2 = 37, so the leftmost tile starts at
+            // -15. Uncentred, the rightmost tile starts at 100 and is cut in half.
+            const QRect box(center ? QPoint(45, 37) : QPoint(0, 0), QSize(20, 12));
+            QCOMPARE(view->PicBox()->geometry(), box);
+            for (const TTiling tiling :
+                 {tNone, tRepeat, tMirrorHorizontal, tMirrorVertical, tMirror}) {
+                view->SetTiling(tiling);
+                const QImage shot = Shot(*view);
+                QCOMPARE(shot.size(), QSize(110, 86));
+                const QString mismatch =
+                    FirstMismatch(shot, *picture, {.Box = box, .Tiling = tiling});
+                // Names the failing case, as the pixel alone does not tell it.
+                const QString what = QStringLiteral("box at %1, tiling %2: %3")
+                                         .arg(box.left())
+                                         .arg(static_cast<int>(tiling))
+                                         .arg(mismatch);
+                QVERIFY2(mismatch.isEmpty(), qPrintable(what));
+            }
+        }
     }
 
     void autoSizeReportsTheFittingSize() {
@@ -591,6 +706,10 @@
         // The uncentred box sits at the origin at zoom 1, so picture pixel (3, 4) is viewport
         // pixel (3, 4).
         QCOMPARE(At(Shot(*view), 3, 4), Blue);
+        // No other pixel has changed.
+        const auto expected = Picture(20, 10);
+        expected->SetPixel(3, 4, Blue);
+        QCOMPARE(FirstMismatch(Shot(*view), *expected, {.Box = QRect(0, 0, 20, 10)}), QString());
     }
 
     void paintBoxReportsMouseEventsInItsCoordinates() {
